The file name in `$INI(file section key)` is taken literally and ends at the first blank. A script therefore cannot read a setting from an INI file under `$PROG` or `$TEMP`, nor from one whose path contains a blank or a `)`. Let the folder macros work inside that file name, and let the file name be put in double quotes when it holds blanks or parentheses. A quoted name that exceeds the argument limit should give an empty value. A nested `$INI(` and an unclosed quote should stay ordinary text. Unquoted arguments without folder macros must keep their present result.

`iniArgument` takes the text up to the first `)`, cuts it to `kMacroArgumentBytes`, trims it and splits it at blanks. The first word becomes `file`, and `file` goes to `source.profileString` exactly as written. Nothing on that path looks at a `$`, so a folder macro inside the argument never turns into a folder. The source probably hands the name on to the system's profile functions, which know nothing of our macros, so the lookup most likely finds nothing and the script gets an empty value.

Take `$INI($PROG\Tool\tool.ini Setup Dir)` with a program folder of `C:\Program Files`. Today `profileString` receives the file `$PROG\Tool\tool.ini`, the section `Setup` and the key `Dir`. It should receive `C:\Program Files\Tool\tool.ini` with the same section and key. This is a natural thing to want from an installer script, because a program's own INI file usually sits beside the program.

Expanding macros alone is not enough, because the folder below `$PROG` may contain a blank too. `$INI("$PROG\My Tool\tool.ini" Setup Dir)` currently splits into the file `"$PROG\My`, the section `Tool\tool.ini"` and the key `Setup Dir`. A literal path such as `"C:\Program Files (x86)\Tool\tool.ini"` fares worse. The `)` after `x86` ends the argument, and the rest of the path falls into the output as plain text. Double quotes around the file name are the obvious notation, and they solve both cases.

The order of the steps matters. If I expanded the whole argument before splitting it, the blank in `C:\Program Files` would break the split for every script that uses `$PROG`. So I split first and expand only `file` afterwards. The section and the key stay literal, since they are names inside the INI file and not paths. The limit of 79 bytes keeps applying to the text as written, and the expanded path is not cut, because a shortened path would name a different file.

For the expansion itself I want the loop that `expandMacros` already has, including its handling of double-byte characters and of a folder that ends in a backslash. A second, smaller loop for file names would have to repeat those rules and could drift away from them. So the loop becomes `appendExpanded`, which `expandMacros` and `iniArgument` both call. `expandMacros` keeps its signature, the clearing of `out`, the null check and the final size check, so its callers compile and behave as before.

Simply calling `expandMacros` for the file name would be shorter, but it would also accept `$INI(` there. That cannot work properly, because the first unquoted `)` already ends the outer argument and the inner one would see only a fragment. `$INI($INI(a b c) s k)` currently asks for the file `$INI(a`, section `b`, key `c`, and I prefer to leave that result alone. The `inFileName` parameter makes the macro search skip entry 5, which is `$INI(`, so the nested text is copied as written. It also limits the recursion to one level.

For the quotes I add `quotedLength`, which returns the length of a quoted name with both quotes, or 0 when there is no opening quote or no closing one. A plain `strchr` is safe here, because the quote byte 0x22 is below the range of code page 932 trail bytes. `iniArgument` skips leading blanks, measures the quoted name and starts its search for `)` behind it. In the second example `quotedLength` returns 24, so `file` is the 22 bytes between the quotes. What follows splits into `Setup` and `Dir`, and `profileString` receives `C:\Program Files\My Tool\tool.ini`.

The cut at 79 bytes needs care with quotes. The quoted length is measured on the full text, while `arg` may have been cut, or may even be empty after a long run of blanks. If `quoted` exceeds `arg.size()`, the closing quote is gone, and splitting the remainder at blanks would ask for some unrelated file. `substr(1, ...)` on an empty string would also throw. So in that case I return an empty value and still consume the argument up to and including its `)`.

An unclosed quote gives 0 and leaves the old path in force: `$INI("a.ini s k)` still asks for the file `"a.ini`. An empty pair of quotes gives an empty file name and therefore an empty value, like any missing name. The emptiness check moves to the expanded path, so a file name made only of a macro whose folder is empty does not reach `profileString` either.

Two kinds of existing text do change. A file name that starts with a quote and finds a closing one is now read as a quoted name. A file name that contains a folder macro is now expanded, and since macros match by prefix, `$WINDOWS.ini` becomes the Windows folder followed by `DOWS.ini`. That is the same prefix rule that plain text already follows. I consider both acceptable, because neither form named a sensible file before.

Tests should use a source that records the arguments of `profileString`. They should pin down the two `$PROG` examples, a quoted path with `(x86)` followed by more text, a `$TEMP\x.ini` name without a doubled backslash, the nested `$INI(`, the unclosed quote, and a quoted name beyond 79 bytes. The existing `$INI(win.ini Desktop Wallpaper)` cases contain neither quotes nor nested macros, so they keep their results. The fuzz target should also be run, and I still have to check that its source does not assume a file name of at most 79 bytes.

@@ -11,30 +11,52 @@
     return s.substr(0, common::boundedLength(s.data(), s.size(), max));
 }
 
+// Appends in to out with its macros expanded. In the file name of $INI( ) only
+// the folder macros count (inFileName): a nested $INI( stays as written there.
+void appendExpanded(const char* in, const MacroSource& source, bool inFileName, std::string* out);
+
+// Length of the quoted name at the start of s, both quotes included; 0 when s
+// does not start with a quote or the quote is not closed. A quote is never the
+// second byte of a double-byte character, so the plain search is safe.
+size_t quotedLength(const char* s) {
+    if (*s != '"') return 0;
+    const char* end = strchr(s + 1, '"');
+    return end ? (size_t)(end - s) + 1 : 0;
+}
+
 // Reads "$INI(" arguments starting at p (just after the parenthesis);
-// returns the number of bytes consumed, the ")" included.
+// returns the number of bytes consumed, the ")" included. A file name in
+// double quotes may hold blanks and parentheses.
 size_t iniArgument(const char* p, const MacroSource& source, std::string* value) {
-    const char* close = strchr(p, ')');
+    const char* name = p;
+    while (*name && (unsigned char)*name <= ' ') name++;
+    size_t quoted = quotedLength(name);
+    const char* close = strchr(name + quoted, ')');
     size_t len = close ? (size_t)(close - p) : strlen(p);
     std::string arg = bounded(std::string(p, len), kMacroArgumentBytes);
     arg = common::trimBlanks(arg);
-    size_t sp = arg.find(' ');
-    std::string file = arg.substr(0, sp);
+    // A quoted name that the argument limit cuts short names no file.
+    if (quoted > arg.size()) {
+        value->clear();
+        return close ? len + 1 : len;
+    }
+    size_t sp = quoted ? quoted : arg.find(' ');
+    std::string file = quoted ? arg.substr(1, quoted - 2) : arg.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : common::trimBlanks(arg.substr(sp));
     sp = rest.find(' ');
     std::string section = rest.substr(0, sp);
     std::string key = sp == std::string::npos ? "" : common::trimBlanks(rest.substr(sp));
     section = bounded(section, kMacroNameBytes);
     key = bounded(key, kMacroNameBytes);
-    *value = (file.empty() || section.empty() || key.empty()) ? "" : source.profileString(file, section, key);
+    // Expanded only after the split, so that blanks in a folder do no harm,
+    // and never cut: a shortened path would name a different file.
+    std::string path;
+    appendExpanded(file.c_str(), source, true, &path);
+    *value = (path.empty() || section.empty() || key.empty()) ? "" : source.profileString(path, section, key);
     return close ? len + 1 : len;
 }
 
-}  // namespace
-
-bool expandMacros(const char* in, const MacroSource& source, std::string* out) {
-    out->clear();
-    if (!in) return true;
+void appendExpanded(const char* in, const MacroSource& source, bool inFileName, std::string* out) {
     static const struct {
         const char* name;
         int id;
@@ -55,6 +77,7 @@
         int id = -1;
         size_t nameLen = 0;
         for (const auto& m : kMacros) {
+            if (inFileName && m.id == 5) continue;  // no $INI( inside $INI( )
             if (common::startsWithNoCase(p, m.name)) {
                 id = m.id;
                 nameLen = strlen(m.name);
@@ -98,6 +121,14 @@
             common::findLastChar(value.c_str(), '\\') == value.c_str() + value.size() - 1)
             p++;
     }
+}
+
+}  // namespace
+
+bool expandMacros(const char* in, const MacroSource& source, std::string* out) {
+    out->clear();
+    if (!in) return true;
+    appendExpanded(in, source, false, out);
     if (out->size() > kExpandedBytes - 1) {
         out->resize(common::boundedLength(out->data(), out->size(), kExpandedBytes - 1));
         return false;
